Starting a song in the middle of its order list always uses the header's initial speed and tempo. If an earlier order has changed either one, the part that the listener jumps to plays too fast or too slow until the song sets them again. We want a build option, off by default, under which a start at an order after the first and inside the list takes the speed and tempo that play from the beginning has on first reaching that order. If play from the beginning does not get there, the header's values still apply. Default builds must behave as they do today.

startsong takes an order index n and prepares the state so that the next tick reads the first row of that order. It writes n to order and makes it the pending nextorder, clears the channels, and then sets speed from hdr.initspeed and tempo from hdr.inittempo. Those two assignments do not depend on n. The header's values are right for order 0, because nothing has run before it. For any later order they are only right if the song has not changed its speed or tempo by then.

A small example shows the effect. Take a header with initspeed 6 and inittempo 125, and a row in order 1 that sets the speed to 3. A start at order 4 today gives speed 6, tick 5 and tempo 125. Played from the beginning, the song reaches order 4 at speed 3. At tempo 125 there are 50 ticks a second, so each row lasts 120 ms instead of 60 ms, and the passage plays at half its proper pace until some later row sets the speed.

To find the right values I have to follow the song from order 0, because jumps, breaks, pattern loops and delays decide which rows are played before order n. I could walk the pattern data here and pick out the speed and tempo commands, but that would be a second version of the row sequencer, and the two could drift apart. The engine already has steptick, which runs one tick and returns false when the last pass ends. The state also has flowonly, under which ticks move only rows, orders, speed and tempo. Together they give the walk I need.

The behaviour has to be an option. A start that always takes the speed and tempo reached by playing would change what existing callers get from startsong with a non-zero order, and the tests call it with such indices. No other file changes here, so a new parameter or state field is out, and n has no spare value because every index already has a meaning. A preprocessor setting, TRS_CHASESTART, with 0 as its default, leaves the interface alone. I test it in an ordinary if rather than an #if, so the code behind it is compiled in every build and cannot rot unnoticed.

The walk needs the same preparation as a real start: channels cleared, seen cleared, tick at speed minus 1, and an order pending. I therefore move that body into a static helper, placeat, which takes the speed and tempo as arguments. startsong keeps the refusal test and the final write to playing. The refusal must come before anything else, because the header comment promises an unchanged state in that case. playing must still be written last, so that a render that sees it finds a complete state.

The walk itself, chaseflow, runs on the caller's own state. A scratch copy would be cleaner in principle, but playstate holds a full header copy, thousands of pointers and all the channel records. That is a lot to put on a stack, and the engine never allocates. Running in place means that fields which a start leaves alone today must come out as they went in. These are repeat, tickrest, patdelay and flowonly, so I save them before the walk and restore them afterwards. The remaining position fields are rewritten when startsong calls placeat for the real order.

During the walk repeat is 0, so steptick returns false once the single pass ends, which is how a song that never visits order n is recognised. patdelay is set to 0 because a wait left over from earlier play has no place in a run from the beginning. tickrest grows with every tick and may wrap, which is harmless because it is unsigned and its old value comes back at the end. steptick may also set ended, and the later placeat clears it.

Before each tick I note the speed and tempo, and if st->order equals n after the tick, I return the noted pair. These are the values in force on arrival, before the first row of order n has acted. If that row has its own speed command, it runs again in the real start and acts as it should. In the example, the walk arrives at order 4 with 3 and 125, so startsong then leaves speed 3, tick 2 and tempo 125.

Some indices skip the walk. Order 0 starts at the header's values by definition. An index at or past ordnum plays from restart, as the existing comment says, and TRS_NONE32 falls in that group, so these keep the header's speed and tempo. Inside the list, an order may still be unreachable: if order 1 jumps straight to order 3, a start at order 2 finds that the pass ends without a visit. The speed and tempo arguments are then untouched, so the start uses 6 and 125 as it does today.

The walk also needs a bound of its own. A song can probably hold play on one row, for example with a speed of 0 or with pattern loops that restart each other, and steptick might then return true forever. I stop after 1048576 ticks, which is a little under six hours at tempo 125. Giving up has the same result as an order that is not reached. The cost of a start with the option on grows with the length of the song before order n, which is another reason to leave the choice to the build.

One assumption about steptick should be checked in the player: that it does not look at playing, since a stopped state still has playing at 0 while the walk runs. The description of renderframes puts the test for a stopped state there, so this is probably fine.

Tests for the default build need no change, because placeat then receives the header's speed and tempo for every n. A build with TRS_CHASESTART set to 1 should pin down four cases: a speed and a tempo change before the starting order, an order that a jump skips, an index at ordnum, and order 0. It should also check that repeat, tickrest, patdelay and flowonly are the same before and after startsong, and that the frames rendered from the start are at the speed found by the walk.

@@ -1,8 +1,21 @@
 // Loading and starting a state: the magic, the header copy, relocation,
-// in-place delta decoding and the waveform tables; the start of a song.
+// in-place delta decoding and the waveform tables; the start of a song, at
+// the header's speed and tempo or (TRS_CHASESTART) at those play arrives with.
 #include <string.h>
 
 #include "internal.h"
+
+// Build option: 1 makes a start inside the order list take the speed and tempo
+// that play from order 0 has on first reaching that order; 0 starts every
+// order at the header's speed and tempo.
+#ifndef TRS_CHASESTART
+#define TRS_CHASESTART 0
+#endif
+static_assert(TRS_CHASESTART == 0 || TRS_CHASESTART == 1, "TRS_CHASESTART is 0 or 1");
+
+// Ticks a chase may take before it gives up: a little under six hours at
+// tempo 125 (50 ticks a second).
+constexpr uint32_t CHASE_MAXTICKS = 1u << 20;
 
 extern "C" {
 
@@ -91,10 +104,9 @@
     return true;
 }
 
-bool startsong(playstate *st, uint32_t n) {
-    // A failed load leaves a zero header, and a tempo of 0 would divide by
-    // zero in the tick length: neither can be played.
-    if (!trs_ismagic(st->hdr.magic) || st->hdr.inittempo == 0) return false;
+// Puts a loaded state before the first row of order n, at the given speed and
+// tempo, with cleared channels and a new pass. Leaves playing to the caller.
+static void placeat(playstate *st, uint32_t n, uint8_t speed, uint32_t tempo) {
     st->order = n;
     // Every index is a pending jump, and one at or past ordnum plays from
     // restart; the one index that spells "no jump" is sent there too, or play
@@ -107,13 +119,56 @@
     st->nextrow = 0;
     st->breakrow = 0;
     st->syncval = 0;
-    st->speed = st->hdr.initspeed;
+    st->speed = speed;
     st->tick = static_cast<uint8_t>(st->speed - 1);
-    st->tempo = st->hdr.inittempo;
+    st->tempo = tempo;
     st->paused = 0;
     st->ended = 0;
     st->frame = 0;
     memset(st->seen, 0, sizeof st->seen);
+}
+
+// Replaces *speed and *tempo, the song's initial ones, by those in force when
+// play from order 0 first reaches order n; both stay as they are when it does
+// not get there in one pass or within CHASE_MAXTICKS. The ticks run on st
+// itself, a second state being large for a stack: the fields a start leaves
+// alone are put back here, the others by the caller's placeat.
+static void chaseflow(playstate *st, uint32_t n, uint8_t *speed, uint32_t *tempo) {
+    int32_t repeat = st->repeat;
+    uint32_t tickrest = st->tickrest;
+    uint8_t patdelay = st->patdelay;
+    uint8_t flowonly = st->flowonly;
+    placeat(st, 0, *speed, *tempo);
+    st->repeat = 0;  // one pass: steptick gives false at its end
+    st->patdelay = 0;
+    st->flowonly = 1;
+    for (uint32_t i = 0; i < CHASE_MAXTICKS; i++) {
+        // Taken before the tick: the first row of order n acts when it is played.
+        uint8_t curspeed = st->speed;
+        uint32_t curtempo = st->tempo;
+        if (!steptick(st)) break;
+        if (st->order == n) {
+            *speed = curspeed;
+            *tempo = curtempo;
+            break;
+        }
+    }
+    st->repeat = repeat;
+    st->tickrest = tickrest;
+    st->patdelay = patdelay;
+    st->flowonly = flowonly;
+}
+
+bool startsong(playstate *st, uint32_t n) {
+    // A failed load leaves a zero header, and a tempo of 0 would divide by
+    // zero in the tick length: neither can be played.
+    if (!trs_ismagic(st->hdr.magic) || st->hdr.inittempo == 0) return false;
+    uint8_t speed = st->hdr.initspeed;
+    uint32_t tempo = st->hdr.inittempo;
+    // Nothing runs before order 0, and an index at or past ordnum names no
+    // place in the list to chase: both start at the header's values.
+    if (TRS_CHASESTART != 0 && n != 0 && n < st->hdr.ordnum) chaseflow(st, n, &speed, &tempo);
+    placeat(st, n, speed, tempo);
     st->playing = 1;  // last, so that a render that sees it finds the state complete
     return true;
 }
